The group badge and the sync icon on an imported file mean little to someone using assistive software. The badge offers only its bare number, such as "7", and the icon is a picture with no text, so whether a file is synced cannot be learned from it at all. Give both marks a readable name: the badge should say that it is a sync group and which one, and the icon should say whether the file is synced. The names must follow the marks when these change. What the marks look like and when they are displayed should stay as it is.

The two marks on an item are plain QLabel objects. `group_box()` creates the badge with the group number as its text, and `update_group()` later rewrites that number. `update_sync_status()` gives the sync icon one of two pixmaps, chosen by `media_info->isSync`. None of these places sets an accessible name, so what assistive software gets is whatever Qt derives from the label itself.

For a QLabel, Qt falls back to the label's text when no accessible name is set. The badge of group 7 is therefore announced as "7", which could be a count, a channel or a rating. The sync icon holds only a pixmap, so its fallback text is empty and the difference between the succeed and fail pictures is lost. The item does have an accessible description of its own, but it covers the timecodes and the offset, not these marks.

One option is to extend that description with the group and the sync state. I decide against it, because its format is documented and callers already rely on it: list rows refresh it through `update_description()`, and a change of its text is reported onwards. Naming the marks on their own labels leaves that text alone and puts the information on the widget it belongs to. A tooltip would be another way, but it would also change what happens when the mouse rests on the marks, and nothing here requires that.

The main risk is a name that drifts away from what the mark displays. The badge gets its number in two functions, so adding a separate call in each would make it easy to update one and forget the other. I prefer a small helper, `set_badge_group()`, that sets the text, the accessible name and the visibility together, and I use it from both `group_box()` and `update_group()`. In the same way `set_sync_picture()` sets the pixmap and its name from one boolean. Both helpers take the label as a parameter and can stay local to this file, so the class needs no new member.

For the badge I use the words "Sync group" followed by the number. The group model also has a `name()`, but a stored group keeps the name in the language that was active when the group manager was made, while any other group is named in the current language. Building the name from the number avoids that mix and guarantees that the spoken number equals the displayed one. The wording is plain English, in line with the other accessible text this class produces. If that text is translated one day, these names should be translated with it.

Take a file in group 7. At present `group_box()` creates a badge with the text "7" and an empty accessible name, so "7" is all that can be read. With the helper the text is still "7" and the accessible name is "Sync group 7". If the record then moves to group 120 and `update_group()` runs, the text becomes "120" and the name becomes "Sync group 120", while the font size is still computed as before. For the icon, a record with `isSync` true gives the same succeed picture at width 48 plus the name "Synced", and a record with `isSync` false gives the fail picture plus "Not synced". I choose "Not synced" over "Sync failed" because a false flag by itself does not say that a sync was attempted.

Group 0 means no group, and its badge is hidden because `setVisible()` receives `group_id > 0`. I give it an empty name, so a badge that goes from group 7 to group 0 does not keep "Sync group 7" behind its hidden state. The visibility call stays explicit in both cases, which matters because `ensure_built()` relies on an explicitly hidden child staying hidden when it displays the others.

Rebuilding needs no extra state. The names are derived from the record at the moment the mark is set, and `ensure_built()` already replays the sync picture through `update_sync_status()`, so the name returns with the picture. An icon that has not received a picture yet has no name either, which is right, since there is nothing for it to describe. `show_sync_status()` changes only the visibility, so it leaves the name untouched. Two comments speak of the picture alone, and I will word them to include the name.

In `group_box()` the label is now constructed without text and receives it from the helper before it goes into the layout. The parent, the object name, the fixed size of 20 by 20 and the alignment are the same as before, and so is the final text.

Tests should check the accessible name of a fresh badge for group 7, the name after `update_group()` with a changed number, and the empty name for group 0. For the icon they should cover both values of `isSync`, as well as an item that is released and built again after `update_sync_status()`. It is also worth asserting that the badge text stays the bare number, so that the spoken wording never leaks into the 20-pixel badge.

@@ -4,7 +4,8 @@
  * and reach a label only if one exists. ensure_built() has the item create its children and then
  * replays the recorded marks and the offset text on them; release() deletes the children and
  * clears the pointers. The timecode queries read media_info on each call, so it must be set before
- * they are used.
+ * they are used. The badge and the icon also carry a name for assistive software, set in the same
+ * step as the number or the picture it stands for.
  */
 #include "avlist/av_item_mixin.h"
 
@@ -26,6 +27,32 @@
            + QLatin1Char(';');
 }
 
+// What assistive software reads for the badge, whose text is a bare number. Empty for group 0,
+// whose badge is hidden.
+QString group_mark_name(int group_id)
+{
+    if (group_id <= 0)
+        return QString();
+    return QStringLiteral("Sync group ") + QString::number(group_id);
+}
+
+// Sets the number, its name and the visibility together, so that they always agree.
+void set_badge_group(QLabel* badge, int group_id)
+{
+    badge->setText(QString::number(group_id));
+    badge->setAccessibleName(group_mark_name(group_id));
+    badge->setVisible(group_id > 0);
+}
+
+// The icon has no text, so the name is all that assistive software can read of it. A false flag
+// does not tell whether a sync was tried, hence "Not synced".
+void set_sync_picture(QLabel* icon, bool is_sync)
+{
+    icon->setPixmap(item_picture::scaled_resource(
+        is_sync ? QStringLiteral(":/images/sync_succeed_n.png") : QStringLiteral(":/images/sync_fail_n.png"), 48));
+    icon->setAccessibleName(is_sync ? QStringLiteral("Synced") : QStringLiteral("Not synced"));
+}
+
 }  // namespace
 
 QHBoxLayout* AVItemMixin::group_box(QWidget* owner)
@@ -33,11 +60,11 @@
     auto* layout = new QHBoxLayout();
     layout->setContentsMargins(5, 5, 0, 0);
     const int group_id = media_info->groupID;
-    group = new QLabel(QString::number(group_id), owner ? owner : item_widget());
+    group = new QLabel(owner ? owner : item_widget());
     group->setObjectName(QStringLiteral("group"));
     group->setFixedSize(20, 20);
     group->setAlignment(Qt::AlignCenter);
-    group->setVisible(group_id > 0);
+    set_badge_group(group, group_id);
     layout->addWidget(group);
     layout->addStretch(1);
     if (group_id > 0)
@@ -66,7 +93,7 @@
         update_group();
     else if (_group_mark == GroupMark::Hidden)
         hide_group();
-    // The picture follows the record; the visibility is the one last set.
+    // The picture and its name follow the record; the visibility is the one last set.
     const std::optional<bool> sync_visible = _sync_visible;
     if (_sync_picture)
         update_sync_status();
@@ -113,8 +140,7 @@
     if (!group)
         return;
     const int group_id = media_info->groupID;
-    group->setText(QString::number(group_id));
-    group->setVisible(group_id > 0);
+    set_badge_group(group, group_id);
     // Three digits need the smaller size to fit the 20-pixel badge: group 7 uses 14px, group 120
     // uses 8px.
     const int font_size = group_id >= 100 ? 8 : 14;
@@ -147,13 +173,11 @@
     _sync_visible = sdk()->signal_visible();
     if (!sync_status_label)
         return;
-    sync_status_label->setPixmap(item_picture::scaled_resource(
-        media_info->isSync ? QStringLiteral(":/images/sync_succeed_n.png") : QStringLiteral(":/images/sync_fail_n.png"),
-        48));
+    set_sync_picture(sync_status_label, media_info->isSync);
     sync_status_label->setVisible(sdk()->signal_visible());
 }
 
-// Changes the visibility alone; the picture comes from update_sync_status().
+// Changes the visibility alone; the picture and its name come from update_sync_status().
 void AVItemMixin::show_sync_status()
 {
     _sync_visible = true;
